Several scripts in the extension table carry exactly the same list of character ranges, and each spells it out in full. Hiragana and Katakana repeat four lines of escapes, Oriya and Telugu repeat another list, and Gunjala_Gondi, Masaram_Gondi and Sinhala repeat a third. Nothing says that these lists are meant to agree, so a correction made for one script can easily miss its partner, and the accepted characters would then differ silently. A list of ranges that scripts share whole should be written once and say what it holds. The items returned for each script must stay exactly as they are.

Each entry in `extensions` pairs a script name with a string of RE2 class items, and every string is written out where it is used. That is fine for a list that belongs to one script. It is awkward for the lists that several scripts have in common, because the table then holds two, three or four copies of the same escapes with no sign that they are copies.

The clearest case is `Hiragana` and `Katakana`. Both have the same four lines, from `\x{3001}-\x{3003}` to `\x{FF9E}-\x{FF9F}`, and a reader has to compare them escape by escape to learn that they are equal. The short lists have the same problem. `Gujarati` and `Gurmukhi` are equal, while `Gunjala_Gondi`, which sits between them, has only `\x{964}-\x{965}`. `Khudawadi` ends in the same `\x{A830}-\x{A839}` as `Mahajani`, but `Khudawadi` starts with `\x{964}-\x{965}` and `Mahajani` with `\x{964}-\x{96F}`. One hex digit separates a real copy from a different list.

This matters because the strings have to be revised when the Unicode tables of either engine move on. If someone corrects one copy and overlooks another, the program still compiles and both strings are still valid class items. The only effect is that one script accepts a different set of characters from its partner, which is hard to notice.

I therefore give each shared list of ranges a name, as a `constexpr std::string_view` placed just before the table, and let the entries refer to it. There are eight such lists, and together they serve nineteen entries. The largest group is `Buhid`, `Hanunoo`, `Tagalog` and `Tagbanwa`, which all have `\x{1735}-\x{1736}`. The `\x{964}-\x{965}` list serves three scripts, and the other six lists serve two each.

The names describe the characters and not the scripts. `dandas` is the single and double danda, `dandasAndNumbers` adds the North Indic number signs, and `dandasDigitsAndNumbers` also takes in the Devanagari digits from `\x{966}` to `\x{96F}`. The table then shows at a glance that `Dogra` and `Mahajani` agree and that `Takri` differs from them by the digits. I keep script names out of the comments on these constants, since a list of users would go stale as soon as an entry changes.

I considered sharing fragments as well as whole lists. `Malayalam` and `Tamil`, for example, both begin with `\x{951}-\x{952}\x{964}-\x{965}`, as `Telugu` does. Adjacent string literals join by themselves, but `std::string_view` constants do not, so sharing a prefix would need either macros or a compile-time joining helper with its own storage. That is more machinery than the repetition justifies, and each entry would become harder to read. Whole lists need nothing beyond the type that the `items` member already has.

I also considered letting one entry name several scripts. That would remove the repeated strings too, but it would change the shape of `Extension` and the lookup that goes with it, and the table would no longer have one row per script. Keeping one row per script means that a reader can still find `Linear_B` in its alphabetical place.

A few scripts share a list that is a single character, such as `Mandaic` and `Manichaean` with `\x{640}`. I leave those as literals. The escape is already as short as any name I could give it, and there is no sequence of ranges to compare.

The result for a caller must not move at all, not even in the order of the items. `AutomatonScripts::extensionItems` hands the string to the vocabulary code, which probably pastes it into a bracketed class, where order would make no difference to RE2. I still copy each list character for character, so that nothing rests on that assumption. Looking up `Telugu` gives `\x{951}-\x{952}\x{964}-\x{965}\x{1CDA}\x{1CF2}` today. Afterwards the entry refers to `accentsDandasAndVedicSigns`, which holds the same text, and `Oriya` gets it from the same constant.

`Katakana` is the longer example. Today its four adjacent literals join into one string that starts with `\x{3001}-\x{3003}\x{3008}-\x{3011}` and ends with `\x{FF70}\x{FF9E}-\x{FF9F}`. `kanaItems` is made of the same four literals, split at the same points, so the length and the content are identical. What differs is that `Hiragana` and `Katakana` cannot disagree unless someone deliberately gives one of them its own list.

Lifetime and initialisation also stay safe. The constants are views into string literals, and copying such a view into an entry copies only the pointer and the length, so the items still point at static storage. Because the constants are `constexpr` and stand before `extensions`, the array can still be built at compile time. The number of entries stays at 66, since every row remains and only its second member is written differently. No header or caller has to change.

A test should pin the exact text for the nineteen affected scripts, written as literals in the test and not derived from the table. Comparing only `Hiragana` with `Katakana` would miss a mistake made in the shared constant itself. The near matches deserve particular care: `Dogra` must keep `\x{964}-\x{96F}`, `Khudawadi` must keep `\x{964}-\x{965}`, and `Gujarati` must keep its leading `\x{951}-\x{952}`. Those three are the likeliest to be pointed at the wrong constant, and such a slip would compile without complaint.

@@ -189,6 +189,40 @@
     std::string_view items;
 };
 
+// Item lists that more than one script has whole, each written once so that the scripts sharing
+// it cannot drift apart. They follow the syntax of Extension::items.
+
+// The Philippine single and double punctuation.
+constexpr std::string_view philippinePunctuation = "\\x{1735}-\\x{1736}";
+
+// The Aegean word separators, numbers and measures.
+constexpr std::string_view aegeanItems =
+    "\\x{10100}-\\x{10102}\\x{10107}-\\x{10133}\\x{10137}-\\x{1013F}";
+
+// The single and double danda.
+constexpr std::string_view dandas = "\\x{964}-\\x{965}";
+
+// The dandas and the North Indic number signs.
+constexpr std::string_view dandasAndNumbers = "\\x{964}-\\x{965}\\x{A830}-\\x{A839}";
+
+// The dandas, the Devanagari digits and the North Indic number signs.
+constexpr std::string_view dandasDigitsAndNumbers = "\\x{964}-\\x{96F}\\x{A830}-\\x{A839}";
+
+// The udatta and anudatta accents, the dandas and the North Indic number signs.
+constexpr std::string_view accentsDandasAndNumbers =
+    "\\x{951}-\\x{952}\\x{964}-\\x{965}\\x{A830}-\\x{A839}";
+
+// The udatta and anudatta accents, the dandas and two Vedic signs.
+constexpr std::string_view accentsDandasAndVedicSigns =
+    "\\x{951}-\\x{952}\\x{964}-\\x{965}\\x{1CDA}\\x{1CF2}";
+
+// East Asian punctuation and the repeat, voicing and length marks common to both kana.
+constexpr std::string_view kanaItems =
+    "\\x{3001}-\\x{3003}\\x{3008}-\\x{3011}\\x{3013}-\\x{301F}"
+    "\\x{3030}-\\x{3035}\\x{3037}\\x{303C}-\\x{303D}\\x{3099}-\\x{309C}"
+    "\\x{30A0}\\x{30FB}-\\x{30FC}\\x{FE45}-\\x{FE46}\\x{FF61}-\\x{FF65}"
+    "\\x{FF70}\\x{FF9E}-\\x{FF9F}";
+
 // The characters PCRE2 gives a script through its script extensions (it reads a bare script
 // name as them), where RE2 gives them another script; found by comparing every code point.
 constexpr std::array<Extension, 66> extensions{{
@@ -202,15 +236,15 @@
                   "\\x{302A}-\\x{302D}\\x{3030}\\x{3037}\\x{30FB}\\x{FE45}-\\x{FE46}"
                   "\\x{FF61}-\\x{FF65}"},
     {U"Buginese", "\\x{A9CF}"},
-    {U"Buhid", "\\x{1735}-\\x{1736}"},
+    {U"Buhid", philippinePunctuation},
     {U"Chakma", "\\x{9E6}-\\x{9EF}\\x{1040}-\\x{1049}"},
     {U"Coptic", "\\x{102E0}-\\x{102FB}"},
-    {U"Cypriot", "\\x{10100}-\\x{10102}\\x{10107}-\\x{10133}\\x{10137}-\\x{1013F}"},
+    {U"Cypriot", aegeanItems},
     {U"Cypro_Minoan", "\\x{10100}-\\x{10101}"},
     {U"Cyrillic", "\\x{485}-\\x{486}\\x{1DF8}\\x{2E43}"},
     {U"Devanagari", "\\x{951}-\\x{952}\\x{964}-\\x{965}\\x{1CD0}-\\x{1CF6}\\x{1CF8}-\\x{1CF9}"
                     "\\x{20F0}\\x{A830}-\\x{A839}"},
-    {U"Dogra", "\\x{964}-\\x{96F}\\x{A830}-\\x{A839}"},
+    {U"Dogra", dandasDigitsAndNumbers},
     {U"Duployan", "\\x{1BCA0}-\\x{1BCA3}"},
     {U"Georgian", "\\x{10FB}"},
     {U"Glagolitic", "\\x{484}\\x{487}\\x{2E43}\\x{A66F}"},
@@ -218,9 +252,9 @@
                  "\\x{1CD2}-\\x{1CD3}\\x{1CF2}-\\x{1CF4}\\x{1CF8}-\\x{1CF9}\\x{20F0}"
                  "\\x{1133B}\\x{11FD0}-\\x{11FD1}\\x{11FD3}"},
     {U"Greek", "\\x{342}\\x{345}\\x{1DC0}-\\x{1DC1}"},
-    {U"Gujarati", "\\x{951}-\\x{952}\\x{964}-\\x{965}\\x{A830}-\\x{A839}"},
-    {U"Gunjala_Gondi", "\\x{964}-\\x{965}"},
-    {U"Gurmukhi", "\\x{951}-\\x{952}\\x{964}-\\x{965}\\x{A830}-\\x{A839}"},
+    {U"Gujarati", accentsDandasAndNumbers},
+    {U"Gunjala_Gondi", dandas},
+    {U"Gurmukhi", accentsDandasAndNumbers},
     {U"Han", "\\x{3001}-\\x{3003}\\x{3006}\\x{3008}-\\x{3011}\\x{3013}-\\x{301F}"
              "\\x{302A}-\\x{302D}\\x{3030}\\x{3037}\\x{303C}-\\x{303F}\\x{30FB}"
              "\\x{3190}-\\x{319F}\\x{31C0}-\\x{31E3}\\x{3220}-\\x{3247}"
@@ -231,32 +265,26 @@
     {U"Hangul", "\\x{3001}-\\x{3003}\\x{3008}-\\x{3011}\\x{3013}-\\x{301F}\\x{3030}"
                 "\\x{3037}\\x{30FB}\\x{FE45}-\\x{FE46}\\x{FF61}-\\x{FF65}"},
     {U"Hanifi_Rohingya", "\\x{60C}\\x{61B}\\x{61F}\\x{640}\\x{6D4}"},
-    {U"Hanunoo", "\\x{1735}-\\x{1736}"},
-    {U"Hiragana", "\\x{3001}-\\x{3003}\\x{3008}-\\x{3011}\\x{3013}-\\x{301F}"
-                  "\\x{3030}-\\x{3035}\\x{3037}\\x{303C}-\\x{303D}\\x{3099}-\\x{309C}"
-                  "\\x{30A0}\\x{30FB}-\\x{30FC}\\x{FE45}-\\x{FE46}\\x{FF61}-\\x{FF65}"
-                  "\\x{FF70}\\x{FF9E}-\\x{FF9F}"},
+    {U"Hanunoo", philippinePunctuation},
+    {U"Hiragana", kanaItems},
     {U"Javanese", "\\x{A9CF}"},
     {U"Kaithi", "\\x{966}-\\x{96F}\\x{A830}-\\x{A839}"},
     {U"Kannada", "\\x{951}-\\x{952}\\x{964}-\\x{965}\\x{1CD0}\\x{1CD2}\\x{1CDA}\\x{1CF2}"
                  "\\x{1CF4}\\x{A830}-\\x{A835}"},
-    {U"Katakana", "\\x{3001}-\\x{3003}\\x{3008}-\\x{3011}\\x{3013}-\\x{301F}"
-                  "\\x{3030}-\\x{3035}\\x{3037}\\x{303C}-\\x{303D}\\x{3099}-\\x{309C}"
-                  "\\x{30A0}\\x{30FB}-\\x{30FC}\\x{FE45}-\\x{FE46}\\x{FF61}-\\x{FF65}"
-                  "\\x{FF70}\\x{FF9E}-\\x{FF9F}"},
+    {U"Katakana", kanaItems},
     {U"Kayah_Li", "\\x{A92E}"},
     {U"Khojki", "\\x{AE6}-\\x{AEF}\\x{A830}-\\x{A839}"},
-    {U"Khudawadi", "\\x{964}-\\x{965}\\x{A830}-\\x{A839}"},
+    {U"Khudawadi", dandasAndNumbers},
     {U"Latin", "\\x{363}-\\x{36F}\\x{485}-\\x{486}\\x{951}-\\x{952}\\x{10FB}\\x{202F}"
                "\\x{20F0}\\x{A700}-\\x{A707}\\x{A92E}"},
     {U"Limbu", "\\x{965}"},
     {U"Linear_A", "\\x{10107}-\\x{10133}"},
-    {U"Linear_B", "\\x{10100}-\\x{10102}\\x{10107}-\\x{10133}\\x{10137}-\\x{1013F}"},
-    {U"Mahajani", "\\x{964}-\\x{96F}\\x{A830}-\\x{A839}"},
+    {U"Linear_B", aegeanItems},
+    {U"Mahajani", dandasDigitsAndNumbers},
     {U"Malayalam", "\\x{951}-\\x{952}\\x{964}-\\x{965}\\x{1CDA}\\x{A830}-\\x{A832}"},
     {U"Mandaic", "\\x{640}"},
     {U"Manichaean", "\\x{640}"},
-    {U"Masaram_Gondi", "\\x{964}-\\x{965}"},
+    {U"Masaram_Gondi", dandas},
     {U"Modi", "\\x{A830}-\\x{A839}"},
     {U"Mongolian", "\\x{1802}-\\x{1803}\\x{1805}\\x{202F}"},
     {U"Multani", "\\x{A66}-\\x{A6F}"},
@@ -266,21 +294,21 @@
     {U"Nko", "\\x{60C}\\x{61B}\\x{61F}\\x{FD3E}-\\x{FD3F}"},
     {U"Old_Permic", "\\x{483}"},
     {U"Old_Uyghur", "\\x{640}\\x{10AF2}"},
-    {U"Oriya", "\\x{951}-\\x{952}\\x{964}-\\x{965}\\x{1CDA}\\x{1CF2}"},
+    {U"Oriya", accentsDandasAndVedicSigns},
     {U"Phags_Pa", "\\x{1802}-\\x{1803}\\x{1805}"},
     {U"Psalter_Pahlavi", "\\x{640}"},
     {U"Sharada", "\\x{951}\\x{1CD7}\\x{1CD9}\\x{1CDC}-\\x{1CDD}\\x{1CE0}"},
-    {U"Sinhala", "\\x{964}-\\x{965}"},
+    {U"Sinhala", dandas},
     {U"Syloti_Nagri", "\\x{964}-\\x{965}\\x{9E6}-\\x{9EF}"},
     {U"Syriac", "\\x{60C}\\x{61B}-\\x{61C}\\x{61F}\\x{640}\\x{64B}-\\x{655}\\x{670}"
                 "\\x{1DF8}\\x{1DFA}"},
-    {U"Tagalog", "\\x{1735}-\\x{1736}"},
-    {U"Tagbanwa", "\\x{1735}-\\x{1736}"},
+    {U"Tagalog", philippinePunctuation},
+    {U"Tagbanwa", philippinePunctuation},
     {U"Tai_Le", "\\x{1040}-\\x{1049}"},
-    {U"Takri", "\\x{964}-\\x{965}\\x{A830}-\\x{A839}"},
+    {U"Takri", dandasAndNumbers},
     {U"Tamil", "\\x{951}-\\x{952}\\x{964}-\\x{965}\\x{1CDA}\\x{A8F3}\\x{11301}\\x{11303}"
                "\\x{1133B}-\\x{1133C}"},
-    {U"Telugu", "\\x{951}-\\x{952}\\x{964}-\\x{965}\\x{1CDA}\\x{1CF2}"},
+    {U"Telugu", accentsDandasAndVedicSigns},
     {U"Thaana", "\\x{60C}\\x{61B}-\\x{61C}\\x{61F}\\x{660}-\\x{669}\\x{FDF2}\\x{FDFD}"},
     {U"Tirhuta", "\\x{951}-\\x{952}\\x{964}-\\x{965}\\x{1CF2}\\x{A830}-\\x{A839}"},
     {U"Yezidi", "\\x{60C}\\x{61B}\\x{61F}\\x{660}-\\x{669}"},
